The browser tests mostly look only at what the started program recorded. When the wrong program starts, the failure does not say which one it was. The path shown for the browser's place is checked for $BROWSER but not for the desktop's choice or xdg-open, and the argument vector from web_browser_command() is not checked at all. Please have the tests confirm that the command, the shown path and the started program agree for each browser they expect. Also cover starting the browser without an address, and the order of $BROWSER, the desktop's choice and xdg-open when several are usable. Keep the existing checks.

The program has three ways to say which browser the user gets. web_browser_command() gives the argument vector, translate_boot_path() gives the path behind the browser's place, and load_image() starts the program. The first two are declared in BootPaths.h and the third in image.h. The tests lean almost entirely on the third. The shown path is compared once, in the $BROWSER test, and denied once in the same test. If the three ever disagreed for a desktop entry or for xdg-open, these tests would probably still pass.

The second weakness is in how a launch is recorded. Recorder() writes to a file named after the program, and Launch() reads the file of the program that the caller hopes for. Suppose web.desktop should be chosen but other.desktop is. The started script then writes other.args, while Launch("web") reads web.args, which is not there. The failure shows an empty string against the expected text, and the one useful fact, that other ran, sits in a file that the failure does not mention.

The recorded text already begins with $0, so the program identifies itself. One common file, "started", is therefore enough for every recorder. With the same wrong choice, Launch() now returns the path of other followed by the address, and the failure names the culprit. Launch() also no longer needs the recorder's name, which each caller had to keep in step with its expectation.

I change the result from newline-joined text to a vector of strings. web_browser_command() returns exactly that type, so one expected value can serve both the computed command and the real launch. The expectations also become easier to read. The first $BROWSER case expects the path of browser, then "--new-window", "two words", "100%" and the address as five separate elements, where today they form one string with embedded newlines.

Splitting with std::getline keeps the strictness that matters. printf writes a newline after each value, so a final empty argument still produces an empty last element, and the closing newline does not add a spurious one. An argument that contained a newline would be split in two, but the present format cannot tell that case apart either, and none of the arguments used here contains one.

A refused launch needs care. Returning an empty vector for it looks natural, but it would be wrong for this test. SelfLink() creates links to the test program, which does not write the record file. If the running program were started by mistake, the record would be empty as well, and that fault would look like a correct refusal. I therefore keep the explicit "not started" value, now as the single element of the vector.

The agreement check goes into one helper, ExpectBrowser(). It compares the command for kURL, requires translate_boot_path() to succeed, compares the shown path with the first element of the expected command, and then performs the launch. Repeating those steps at each call site would bury the cases in boilerplate, and it would be easy to leave one out of a new case. The drawback of a helper is that a failure points at a line inside it, so each call passes a short description, which SCOPED_TRACE adds to the message.

ExpectNoBrowser() is the counterpart. It requires an empty command, a refused launch and no record. The last point carries over the present check that editor.args stays empty in the xdg-open test. Because every recorder shares the file, the check now covers any recorder that might have run, and it applies to each case that expects no browser.

I do not put the shown path into ExpectNoBrowser(). translate_boot_path() receives no address, and the xdg-open refusals here are about handing over an HTML page. The lookup probably refuses in the same way without an address, but that still has to be checked before a test asserts it. The existing denial in the $BROWSER test stays. I add that the output there equals kBrowserPlace, because the header promises the path as given when nothing is translated.

Starting the browser without an address is untested today, since Launch() always passes two arguments. The header says that without a url none is passed. Launch() therefore takes an address that defaults to kURL, and a null one makes the argument count 1. With $BROWSER set to the path of browser followed by " --private", the launch with kURL must record three elements and the launch without an address must record two: the path and "--private". I also ask web_browser_command() directly with a null address and expect the same two. I choose the form without "%s" on purpose, because it does not depend on how a placeholder is handled when there is nothing to put in it.

The order of the three sources is described in the header, but no test makes them compete. The new test installs a recorder for each source and lets web.desktop declare the https handler. With $BROWSER set to "browser", that program must win. With "no-such-browser:editor", where editor links to the running program, neither command is usable and the desktop's web must be chosen. Unsetting the variable must give web again.

After that the test deletes web.desktop, so xdg-open is next, and finally it deletes xdg-open, after which there is no browser. I unset $BROWSER before the xdg-open step because xdg-open may consult that variable itself. Leaving the running program in it would mix another question into a test about order. The browser and web scripts are still in $PATH at the end, so the last step also pins down that an executable is not picked merely because it exists.

In the desktop test, three cases expect the same command: web, "--profile", "my profile" and the address. I name that vector once and reuse it for the user's list, the applications folder's list and the cache, so it is plain that only the source of the choice differs. The case between them still expects other with just the address. The files that those cases write are unchanged.

The remaining behaviour of Launch() stays as it is: it resumes the team, waits for it, requires exit status 0, and deletes the record after reading it. Deleting matters more with a shared file, because a record left over from an earlier launch would make a later refusal look as if something had run. The only new header is sstream for the splitting, and vector is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 const char kBrowserPlace[] = "/boot/beos/apps/NetPositive";
 const char kSignature[] = "application/x-vnd.Quillora-test";
 const char kURL[] = "file:///tmp/a page's \"name\".html";
+
+// A program's path, then its arguments.
+using CommandLine = std::vector<std::string>;
 
 class BrowserTest : public testing::Test {
 protected:
@@ -51,12 +55,13 @@
 	}
 
 	// A program that writes its own path and its arguments, one a line, to
-	// "<name>.args" in the test's folder.
+	// "started" in the test's folder. All recorders share that file, so it
+	// tells which of them ran.
 	std::string Recorder(const std::string& name)
 	{
 		std::string path = fFolder / ("bin/" + name);
 		std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '"
-			<< fFolder / (name + ".args") << "'\n";
+			<< fFolder / "started" << "'\n";
 		chmod(path.c_str(), 0755);
 		return path;
 	}
@@ -66,20 +71,25 @@
 		std::ofstream(fFolder / leaf) << contents;
 	}
 
-	// Starts the browser on kURL as the program does and returns what the
-	// started program recorded, or "not started".
-	std::string Launch(const std::string& recorder)
-	{
-		const char* argv[] = { kBrowserPlace, kURL, NULL };
-		thread_id team = load_image(2, argv, NULL);
+	// Starts the browser on `url` as the program does (NULL: without an
+	// address) and returns what the started program recorded, or the one
+	// element "not started". A started program that is no recorder gives an
+	// empty result.
+	CommandLine Launch(const char* url = kURL)
+	{
+		const char* argv[] = { kBrowserPlace, url, NULL };
+		thread_id team = load_image(url != NULL ? 2 : 1, argv, NULL);
 		if (team < 0)
-			return "not started";
+			return CommandLine{ "not started" };
 		EXPECT_EQ(B_OK, resume_thread(team));
 		status_t exitStatus = -1;
 		EXPECT_EQ(B_OK, wait_for_thread(team, &exitStatus));
 		EXPECT_EQ(0, exitStatus);
-		std::string recorded = ReadFile(fFolder / (recorder + ".args"));
-		unlink((fFolder / (recorder + ".args")).c_str());
+		CommandLine recorded;
+		std::istringstream lines(ReadFile(fFolder / "started"));
+		for (std::string line; std::getline(lines, line);)
+			recorded.push_back(line);
+		unlink((fFolder / "started").c_str());
 		return recorded;
 	}
 
@@ -91,6 +101,27 @@
 		EXPECT_EQ(0, symlink(self, path.c_str()));
 		free(self);
 		return path;
+	}
+
+	// The command for kURL, the path shown for the browser's place and the
+	// program that really starts all agree with `expected`.
+	void ExpectBrowser(const char* step, const CommandLine& expected)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(expected, BPrivate::web_browser_command(kURL));
+		std::string shown;
+		EXPECT_TRUE(BPrivate::translate_boot_path(kBrowserPlace, shown));
+		EXPECT_EQ(expected[0], shown);
+		EXPECT_EQ(expected, Launch());
+	}
+
+	// There is no command for kURL, and no program starts.
+	void ExpectNoBrowser(const char* step)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(CommandLine(), BPrivate::web_browser_command(kURL));
+		EXPECT_EQ(CommandLine{ "not started" }, Launch());
+		EXPECT_EQ("", ReadFile(fFolder / "started"));
 	}
 
 	TempFolder fFolder{"browser"};
@@ -108,20 +139,54 @@
 	// takes the address, quotes group words, "%%" is a percent sign.
 	fEnv.Set("BROWSER", "no-such-browser --x:editor:browser --new-window "
 		"\"two words\" 100%% %s");
-	EXPECT_EQ(browser + "\n--new-window\ntwo words\n100%\n" + kURL + "\n",
-		Launch("browser"));
-	std::string shown;
-	EXPECT_TRUE(BPrivate::translate_boot_path(kBrowserPlace, shown));
-	EXPECT_EQ(browser, shown);
+	ExpectBrowser("first usable command, address at %s",
+		{ browser, "--new-window", "two words", "100%", kURL });
 
 	// Without "%s" the address comes last; a path names the program.
 	fEnv.Set("BROWSER", browser + " --private");
-	EXPECT_EQ(browser + "\n--private\n" + kURL + "\n", Launch("browser"));
+	ExpectBrowser("address last", { browser, "--private", kURL });
+
+	// Started without an address, the browser gets none.
+	const CommandLine bare = { browser, "--private" };
+	EXPECT_EQ(bare, BPrivate::web_browser_command(NULL));
+	EXPECT_EQ(bare, Launch(NULL));
 
 	// Only the running program: there is no browser at all.
 	fEnv.Set("BROWSER", "editor");
-	EXPECT_EQ("not started", Launch("browser"));
+	ExpectNoBrowser("only the running program");
+	std::string shown;
 	EXPECT_FALSE(BPrivate::translate_boot_path(kBrowserPlace, shown));
+	EXPECT_EQ(kBrowserPlace, shown);
+}
+
+
+TEST_F(BrowserTest, VariableThenDesktopThenXdgOpen)
+{
+	std::string browser = Recorder("browser");
+	std::string web = Recorder("web");
+	std::string launcher = Recorder("xdg-open");
+	SelfLink("editor");
+	Write("share/applications/web.desktop", "[Desktop Entry]\n"
+		"Exec=web %u\nMimeType=x-scheme-handler/https;\n");
+
+	// All three are usable: the variable wins.
+	fEnv.Set("BROWSER", "browser");
+	ExpectBrowser("variable first", { browser, kURL });
+
+	// A variable without a usable command leaves it to the desktop, as an
+	// unset one does.
+	fEnv.Set("BROWSER", "no-such-browser:editor");
+	ExpectBrowser("no usable command in the variable", { web, kURL });
+	fEnv.Unset("BROWSER");
+	ExpectBrowser("no variable", { web, kURL });
+
+	// The desktop has no choice: xdg-open is next.
+	unlink((fFolder / "share/applications/web.desktop").c_str());
+	ExpectBrowser("no desktop handler", { launcher, kURL });
+
+	// Programs that nothing names as a browser are not picked.
+	unlink(launcher.c_str());
+	ExpectNoBrowser("nothing names a browser");
 }
 
 
@@ -145,21 +210,22 @@
 		"x-scheme-handler/https=other.desktop;\n"
 		"[Default Applications]\n"
 		"x-scheme-handler/https=quillora.desktop;gone.desktop;web.desktop\n");
-	EXPECT_EQ(web + "\n--profile\nmy profile\n" + kURL + "\n", Launch("web"));
+	const CommandLine webCommand = { web, "--profile", "my profile", kURL };
+	ExpectBrowser("the user's list", webCommand);
 
 	// The defaults of the applications folder's list, then what the
 	// folders declare.
 	unlink((fFolder / "config/mimeapps.list").c_str());
 	Write("share/applications/mimeapps.list", "[Default Applications]\n"
 		"x-scheme-handler/http=web.desktop;\n");
-	EXPECT_EQ(web + "\n--profile\nmy profile\n" + kURL + "\n", Launch("web"));
+	ExpectBrowser("the applications folder's list", webCommand);
 	unlink((fFolder / "share/applications/mimeapps.list").c_str());
-	EXPECT_EQ(fFolder / "bin/other" + "\n" + kURL + "\n", Launch("other"));
+	ExpectBrowser("declared by an entry", { fFolder / "bin/other", kURL });
 
 	// A folder's cache names the handlers of the folder.
 	Write("share/applications/mimeinfo.cache", "[MIME Cache]\n"
 		"x-scheme-handler/http=web.desktop;\n");
-	EXPECT_EQ(web + "\n--profile\nmy profile\n" + kURL + "\n", Launch("web"));
+	ExpectBrowser("the folder's cache", webCommand);
 }
 
 
@@ -173,31 +239,30 @@
 	Write("data/applications/quillora.desktop", "[Desktop Entry]\n"
 		"Exec=" + editor + " %f\nMimeType=text/html;\n"
 		"X-Be-Signature=" + kSignature + "\n");
-	EXPECT_EQ("not started", Launch("xdg-open"));
-	EXPECT_EQ("", ReadFile(fFolder / "editor.args"));
+	ExpectNoBrowser("HTML pages go to this program's signature");
 	// An entry without the signature whose program is this one (a link to
 	// it, as a package installs) is this program too.
 	unlink((fFolder / "data/applications/quillora.desktop").c_str());
 	SelfLink("quillora");
 	Write("share/applications/quillora.desktop", "[Desktop Entry]\n"
 		"Exec=quillora %f\nMimeType=text/html;\n");
-	EXPECT_EQ("not started", Launch("xdg-open"));
+	ExpectNoBrowser("HTML pages go to a link to this program");
 
 	// The user's own choice for HTML pages is another program.
 	Write("config/mimeapps.list", "[Default Applications]\n"
 		"text/html=writer.desktop\n");
 	Write("share/applications/writer.desktop", "[Desktop Entry]\n"
 		"Exec=writer %f\nMimeType=text/html;\n");
-	EXPECT_EQ(launcher + "\n" + kURL + "\n", Launch("xdg-open"));
+	ExpectBrowser("HTML pages go to another program", { launcher, kURL });
 
 	// No handler of HTML pages at all: xdg-open knows browsers of its own.
 	unlink((fFolder / "config/mimeapps.list").c_str());
 	unlink((fFolder / "share/applications/writer.desktop").c_str());
 	unlink((fFolder / "share/applications/quillora.desktop").c_str());
-	EXPECT_EQ(launcher + "\n" + kURL + "\n", Launch("xdg-open"));
+	ExpectBrowser("no handler of HTML pages", { launcher, kURL });
 
 	// xdg-open itself is no way out when it is this program.
 	unlink(launcher.c_str());
 	SelfLink("xdg-open");
-	EXPECT_EQ("not started", Launch("xdg-open"));
-}
+	ExpectNoBrowser("xdg-open is this program");
+}
